Each step of launching an event's action should be written once. Today the choice of working folder is spelled out both for `StartAction` and for `RunEventAction`, and the bounded copy and the setting of a status word in the environment are each repeated too, so a correction to one can miss its twin. `RunEventAction` also leaves `by`, `skipped`, `lastStart` and `intervalMinutes` as it found them, although its outcome should describe this event alone. Those four should come back as null, false and zeros. Command lines, environment values and the order of launch steps must stay as they are.

There are two ways into a program start here, and they overlap without sharing code. `StartAction` goes through `StartWithLine`, which builds the command line, turns an empty `folder` into a null pointer and calls `PlatformStartProcess`. `RunEventAction` does the same three things itself on `outcome.action` and `outcome.commandLine`. The rule that an empty WORKFOLDER means no folder therefore stands in two places. `StartAction` serves the checker and `RunEventAction` serves the launcher's dispatch, so if the two copies ever drifted apart, the checker would test a start that differs from the real one.

The reason `RunEventAction` does not call `StartWithLine` is the callback. `beforeStart` has to run after `outcome.commandLine` is complete and before the process starts, because the dispatcher passes a function that opens the run's record, and that record probably needs the command line even if the launcher ends during the start. `StartWithLine` builds and starts in one call, which leaves no gap for the callback. So I take the building out of `StartWithLine` and let it start a line that is already built. `StartAction` then calls `BuildCommandLine` first, and `RunEventAction` calls `BuildCommandLine`, then `beforeStart`, then `StartWithLine`.

I could instead pass the callback into `StartWithLine`, or have `StartAction` build a whole `EventOutcome` and go through `RunEventAction`. The first gives the helper two parameters that `StartAction` has no use for. The second would make `StartAction` read the configuration again, although its caller already holds an `EventAction`, and it would lose `keepStandardFiles`, which `RunEventAction` always passes as false. Splitting the build from the start is smaller and keeps both public signatures as they are.

The second gap is in what `RunEventAction` fills in. It sets `section`, `note`, `started`, `action`, `start` and `commandLine`, but it does not touch `by`, `skipped`, `lastStart` or `intervalMinutes`. `EventOutcome` documents `by` as null for the launcher, and the other three belong to the line that once-per writes. The dispatcher's outcomes are probably zeroed storage, so the record likely comes out right today, but only because of how the caller allocates them. An outcome on the stack, or one used a second time, would carry indeterminate or stale values into the record.

I put all the starting values into one helper, `ResetOutcome`, and call it before `ReadEventAction`. That moves the clearing of `start` ahead of the configuration read, which changes nothing, since `ReadEventAction` is given only `section`, `outcome.action` and `run.log`. It still happens before `beforeStart`, so the callback sees a cleared `start` as it does now. I prefer naming the fields to assigning an empty `EventOutcome`, because `action` and `commandLine` are overwritten right afterwards and clearing those buffers would be wasted work.

The remaining repetition is in the smaller steps. `BuildCommandLine` measures two texts, copies two texts and works out each offset by hand. An `AppendValue` helper that copies at most `kValueSize - 1` characters and returns the next free position replaces `BoundedLength` and the arithmetic. `SetActionEnvironment` formats each word into a shared buffer and then sets a variable, twice over. `SetWordVariable` does both for one name, so the buffer and its size move into the only function that needs them.

Take PROCESS `/bin/echo` and ARGS `hi`. Today `programLength` is 9 and `argsLength` is 2, so the blank goes to index 9, `hi` to index 10 and the NUL to index 12. With `AppendValue`, `end` stands at index 9 after the program, at 10 after the blank and at 12 after the arguments, so the bytes are identical. Empty ARGS still leaves the single trailing blank. A text longer than 259 characters is still cut at 259, so the line cannot outgrow `kCommandLineSize`.

For the outcome, suppose `RunEventAction` receives one with `skipped` true and `intervalMinutes` 15 from earlier use. Under the present code both values survive the call, next to a `started` that describes the new event. Afterwards `skipped` is false and `intervalMinutes` is 0. For the environment, an alarm word of 0x20 still sets QUILLMET_ALARM to `0x00000020`, and the four variables are still set in the same order: configuration, event, alarm, warning.

A test should fill an `EventOutcome` with non-zero values, run `RunEventAction` on it and check that `by` is null, `skipped` is false and both numbers are 0. It should also check inside `beforeStart` that `commandLine` is already complete and `started` is still false, since that order is what the split has to preserve. For `BuildCommandLine`, values of 0, 259 and 260 characters on either side pin the limit. The existing command line tests call it with the same signature and should need no change.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// strlen that stops at limit characters.
-size_t BoundedLength(const char *text, size_t limit) {
+// Copies text to out, at most kValueSize - 1 characters and without its NUL;
+// returns the place for the next character.
+char *AppendValue(char *out, const char *text) {
     size_t length = 0;
-    while (length < limit && text[length] != '\0') ++length;
-    return length;
+    while (length < kValueSize - 1 && text[length] != '\0') ++length;
+    memcpy(out, text, length);
+    return out + length;
 }
 
 }  // namespace
@@ -18,58 +20,65 @@
 // Values are at most kValueSize - 1 characters, so the line always fits; the
 // bounds are checked all the same in case a caller passes longer text.
 void BuildCommandLine(const char *program, const char *args, char *commandLine) {
-    size_t programLength = BoundedLength(program, kValueSize - 1);
-    size_t argsLength = BoundedLength(args, kValueSize - 1);
-    memcpy(commandLine, program, programLength);
-    commandLine[programLength] = ' ';
-    memcpy(commandLine + programLength + 1, args, argsLength);
-    commandLine[programLength + 1 + argsLength] = '\0';
+    char *end = AppendValue(commandLine, program);
+    *end++ = ' ';
+    end = AppendValue(end, args);
+    *end = '\0';
 }
 
 namespace {
 
+// Starts action with commandLine, which BuildCommandLine has made from it
+// already: a caller may have work to do between the two.
 bool StartWithLine(const EventAction &action, char *commandLine, bool keepStandardFiles, StartOutcome *outcome) {
-    BuildCommandLine(action.program, action.args, commandLine);
     const char *folder = action.folder[0] != '\0' ? action.folder : nullptr;
     return PlatformStartProcess(commandLine, folder, keepStandardFiles, outcome);
 }
 
-// word as "0x%08X" into out (11 bytes).
-void FormatWord(uint32_t word, char *out) {
-    out[0] = '0';
-    out[1] = 'x';
-    for (int i = 0; i < 8; ++i) out[2 + i] = "0123456789ABCDEF"[(word >> (28 - 4 * i)) & 0xF];
-    out[10] = '\0';
+// Sets the environment variable name to word as "0x%08X".
+void SetWordVariable(const char *name, uint32_t word) {
+    char text[] = "0x00000000";
+    for (int i = 0; i < 8; ++i) text[2 + i] = "0123456789ABCDEF"[(word >> (28 - 4 * i)) & 0xF];
+    PlatformSetEnvironment(name, text);
+}
+
+// Makes outcome that of section's event before its start. The action and the
+// command line are left for the caller to fill.
+void ResetOutcome(const char *section, EventOutcome &outcome) {
+    outcome.section = section;
+    outcome.started = false;
+    outcome.start = {0, 0};
+    outcome.note = nullptr;
+    // Only once-per's own line uses these.
+    outcome.by = nullptr;
+    outcome.skipped = false;
+    outcome.lastStart = 0;
+    outcome.intervalMinutes = 0;
 }
 
 }  // namespace
 
 void SetActionEnvironment(const char *section, uint32_t alarm, uint32_t warning) {
-    char word[11];
     // Always set, so that a caller's own value never stands for this run's.
     PlatformSetEnvironment(kConfigVariable, ConfigPath());
     PlatformSetEnvironment(kEventVariable, section);
-    FormatWord(alarm, word);
-    PlatformSetEnvironment(kAlarmVariable, word);
-    FormatWord(warning, word);
-    PlatformSetEnvironment(kWarningVariable, word);
+    SetWordVariable(kAlarmVariable, alarm);
+    SetWordVariable(kWarningVariable, warning);
 }
 
 bool StartAction(const EventAction &action, bool keepStandardFiles, StartOutcome *outcome) {
     char commandLine[kCommandLineSize];
+    BuildCommandLine(action.program, action.args, commandLine);
     return StartWithLine(action, commandLine, keepStandardFiles, outcome);
 }
 
 void RunEventAction(const char *section, RunContext &run, EventOutcome &outcome, void (*beforeStart)(void *context), void *context) {
-    outcome.section = section;
-    outcome.note = nullptr;
-    outcome.started = false;
+    ResetOutcome(section, outcome);
     ReadEventAction(section, &outcome.action, run.logRead ? nullptr : run.log);
     run.logRead = true;
-    outcome.start = {0, 0};
     SetActionEnvironment(section, run.alarm, run.warning);
+    // beforeStart finds the command line complete and the start not yet tried.
     BuildCommandLine(outcome.action.program, outcome.action.args, outcome.commandLine);
     if (beforeStart) beforeStart(context);
-    const char *folder = outcome.action.folder[0] != '\0' ? outcome.action.folder : nullptr;
-    outcome.started = PlatformStartProcess(outcome.commandLine, folder, false, &outcome.start);
+    outcome.started = StartWithLine(outcome.action, outcome.commandLine, false, &outcome.start);
 }
